When a digest test that loops over several algorithms fails, the output often doesn't say which digest id was being checked, what the plug-in answered, or why the openssl tool stopped. Failures there should report this, so one can be diagnosed from the log alone.

Both tests run the same checks for several digest ids, but most of those checks do not report the current id. In the comparison with the openssl tool, a non-zero exit status fails the `ASSERT_EQ` with two numbers, and `reference.err`, which holds the tool's own explanation, is never printed. A digest mismatch prints two hex strings and leaves the reader to work out the algorithm from their length. In the id test, only the 15000 check streams `id`. The `r.code` check and both checks for ids 4 and 6 do not.

Suppose the linked OpenSSL starts to offer the digest behind id 6 and `VL_MessageDigest` succeeds. Today the failure says that `last_error` is 0 where 3 is expected, and the reader cannot tell whether id 4 or id 6 caused it. With the new checks the same failure carries the trace "digest id 6", the answer 0 and the digest text that came back. Likewise, if the tool rejects `-sha224` with status 1, the output today is only 1 against 0. It will then name digest id 8 and `openssl dgst -sha224`, preceded by what the tool wrote to standard error.

I prefer `SCOPED_TRACE` to adding `<< id` to every check. One trace at the top of a loop body covers each check in that iteration, including any failure raised inside `digest_of`, and a check added later gets it too. The text specific to one check, such as the answer or standard error, still belongs on that check. For ids 4 and 6 this means keeping each call's result in a local, because the check currently uses only `last_error` from a temporary and drops the rest.

The expected values, the ids and the order of the calls stay as they are, so a passing run behaves the same. If the tool cannot start, its status is -1 and standard error may be empty, but the trace still shows which command was tried. These are messages for failing runs, so they need no test of their own.

@@ -46,8 +46,9 @@
   const std::pair<int, const char*> names[] = {{1, "-md5"}, {2, "-sha256"}, {7, "-sha1"},
                                                {8, "-sha224"}, {9, "-sha384"}, {10, "-sha512"}};
   for (const auto& [id, option] : names) {
+    SCOPED_TRACE(::testing::Message() << "digest id " << id << ", openssl dgst " << option);
     const auto reference = tool.run({"dgst", option, "-binary"}, text);
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.status, 0) << "standard error: " << reference.err;
     EXPECT_EQ(digest_of(text, id),
               hex_upper(reinterpret_cast<const unsigned char*>(reference.out.data()),
                         reference.out.size()));
@@ -56,14 +57,20 @@
 
 TEST_F(DigestFunctions, IdsOutsideTheTableAndMissingDigests) {
   for (int id : {3, 5, 0, 11, -1}) {
+    SCOPED_TRACE("digest id " + std::to_string(id));
     const auto r = vltest::call(VL_MessageDigest, 154, {"abc", vltest::number(id)});
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.last_error, 15000) << id;
+    EXPECT_EQ(r.code, -1) << "text: " << r.text;
+    EXPECT_EQ(r.last_error, 15000);
   }
   // MDC2 and SHA-0 stay in the table but this OpenSSL has neither.
   for (int id : {4, 6}) {
-    EXPECT_EQ(vltest::call(VL_MessageDigest, 154, {"abc", vltest::number(id)}).last_error, 3);
-    EXPECT_EQ(vltest::call(VL_HMAC_Deprecated, 550, {"abc", "k", vltest::number(id)}).last_error, 3);
+    SCOPED_TRACE("digest id " + std::to_string(id));
+    const auto digest = vltest::call(VL_MessageDigest, 154, {"abc", vltest::number(id)});
+    EXPECT_EQ(digest.last_error, 3)
+        << "VL_MessageDigest answered " << digest.code << ", text: " << digest.text;
+    const auto keyed = vltest::call(VL_HMAC_Deprecated, 550, {"abc", "k", vltest::number(id)});
+    EXPECT_EQ(keyed.last_error, 3)
+        << "VL_HMAC_Deprecated answered " << keyed.code << ", text: " << keyed.text;
   }
 }
 
